The structural checks on a rendered sheet (the SVG parses, one hotspot per component, one link per sheet symbol, ordered boxes) live only in the corpus pass, which skips on a machine without Altium files. A fresh clone therefore never runs them. Please make them hold for the sheets rendered from built-in records and the sample too. Also add built-in cases for situations that real documents bring: several components with interleaved records, several sheet symbols with separate unread reasons, markup characters in a designator, and a stream too long for the mini stream. No existing check may be lost.

The corpus pass holds the most general checks in this test suite. It parses the SVG with pugixml, counts the vexo-comp and vexo-sheet-link rectangles inside the overlay, compares those counts with the metadata, and checks that each component box has its minimum corner first. None of that depends on real documents. Yet when the loop finds no .schdoc file, the test ends in GTEST_SKIP, so on such a machine these checks do not run at all.

The bare-stream tests go through render, which today checks only that the result is ok and hands the sheet back. If the overlay lost a hotspot, or an unescaped character broke the XML, render would not notice. Each calling test would have to look for that itself, and a search for a substring in the SVG text says nothing about whether the whole text is well formed.

I therefore move the corpus checks into one function, expect_consistent, and call it from render as well as from the corpus loop. Every sheet that comes through render then gets the structural check without its test asking for it. The alternative is to repeat the pugixml block in selected tests, but then each new test has to remember to do so, and the copies can drift apart.

Once the checks sit in one place, I can tighten them using what the sheet headers promise. The composed document consists of the background rectangle, the sheet group and the overlay group, in that order, so I compare the classes of the svg element's children with exactly those three. compose_sheet_svg receives the start tag and the view box as separate arguments, so a caller could pass two that disagree. For that reason I also compare the background's x, y, width and height with the viewBox attribute. On an empty sheet that falls back to 0 to 100 with a margin of 5, both should read -5.000 -5.000 110.000 110.000.

A count alone can hide a swap. Two hotspots for two components pass the present corpus check even if both carry the same data-ref. I collect the data-ref values in document order and compare that list with the references in the metadata. The count comparison with comp_count stays, so nothing gets weaker. The overlay also promises rectangles of at least 0.5 by 0.5, and I check this on hotspots and links alike.

Failure behaviour needs some care. A failed parse is fatal inside expect_consistent, because nothing after it means anything, but a fatal assertion in a helper only leaves the helper. In the corpus loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unparsable document still ends the test as it does today. The counts and boxes stay non-fatal, so one odd document does not hide the next. SCOPED_TRACE carries the path, or the last record of a bare stream, into each message.

render promises that a failed render is reported and an empty sheet comes back. I call expect_consistent only when the result is ok; otherwise an empty SVG string would add a parse error on top of the real message. The check that a corpus document has at least one component or sheet symbol stays in the corpus loop, because an empty built-in sheet is legitimate.

Next come the cases that only a real document is likely to bring. The first is container storage. write_cfb puts a stream below 4096 bytes into the mini stream and a longer one into regular sectors. I append 100 hidden parameter records to the sample, each with a 99-byte payload and a 4-byte length, which adds 10300 bytes. The stream then needs a chain of several sectors in a version 3 container and at least three sectors of 4096 bytes in version 4.

The expected result for that long stream needs no hand-written SVG. render_file_header is documented as the second half of render_altium, so both must give the same SVG and the same metadata. Because the extra parameters are hidden, the long stream should also draw exactly what the sample draws. I compare metadata through meta_json_indented, which covers the fields without a list of members in the test. To build the version 4 container I give container a version argument that defaults to 3, the CfbOptions default, so its present callers get the same bytes.

The second case is ownership across several components. I place three components first and then let their designators, comments and pins arrive out of order. With the header in front, OWNERINDEX=0 names the first component, at x 10, and OWNERINDEX=1 the second, at x 100. For these records I expect R1 with value 10k and one pin, then U1 with value MCU and two pins, then a second U1 with no value and no pins. The repeated name is deliberate: two gates of one part are two components by the metadata's own definition, so a reader that merges them would fail here.

The third case is several sheet symbols. The sample has one, so the present test with the reason "file missing" cannot tell whether a reason goes to the symbol at its own position. With two symbols I render five lists of reasons and expect zero, zero, one, one and two marks. The two lists with a single reason must also give different drawings, since the cross lies on a different box. I do not pin the coordinates of the cross, because its exact shape is a drawing detail that this test should not freeze. The file names arrive in reverse order, and one symbol has no name, which sheet_symbols should report as an empty string.

The fourth case is markup in a designator. With TEXT=R<1>&"2" the reference in the metadata should be those same characters, while the SVG must carry them escaped. Parsing undoes the escaping, so the data-cref attribute and the text content must both read R<1>&"2" again, and expect_consistent covers data-ref for the same sheet. The double quote matters because it is harmless in text content but ends an attribute if it is left raw. Today render would return such a sheet without ever parsing it.

Two existing places gain from the same helper. The marked sample now has its metadata compared with the plain one, which turns the remark that nothing else moves into a real check for the metadata. The stream holding only a header record is currently checked just for being ok; I also require that it lists no components and passes the structural check. The sample itself goes through expect_consistent and is compared with its bare stream.

What remains is a matter of trust in the corpus. The data-ref comparison, the background comparison and the minimum size now apply to real documents too. They follow from the documented form of the overlay and the composed document, so they should hold there, but a reference with a line break or tab would probably come back from the parser with a space instead. I consider that unlikely enough to keep one rule for built-in and real sheets.

@@ -3,9 +3,11 @@
  * through render_file_header, and whole containers go through render_altium. Results are compared
  * as exact SVG text or through the metadata. Cases cover coordinate scaling and the view-box
  * margin, which owned records fill which component fields, components without a designator, key
- * case, error prefixes, and the marks on unread child sheets. A corpus pass, skipped when no files
- * are found, checks that real documents parse as XML with one hotspot per component and one link
- * per sheet symbol.
+ * case, error prefixes, the marks on unread child sheets, markup in texts and streams long enough
+ * for regular sectors. expect_consistent holds what must be true of any sheet: it parses as XML,
+ * its frame and background agree, and it has one hotspot per component and one link per sheet
+ * symbol. Bare streams get that check through render; a corpus pass, skipped when no files are
+ * found, applies it to real documents.
  */
 #include "altium_sch/altium_sch.h"
 
@@ -28,18 +30,62 @@
 // sit where they would in a file.
 const char* kHeader = "|HEADER=Protel for Windows - Schematic Capture Binary File Version 5.0";
 
+// Checks what holds for any rendered sheet, whatever it shows. Only an SVG that does not parse is
+// a fatal failure; `label` names the sheet in every message.
+void expect_consistent(const sheet::RenderedSheet& s, const std::string& label) {
+  SCOPED_TRACE(label);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(s.svg.c_str()));
+  const pugi::xml_node svg = doc.child("svg");
+  std::vector<std::string> layers;
+  for (const pugi::xml_node& layer : svg.children()) {
+    layers.push_back(layer.attribute("class").value());
+  }
+  EXPECT_EQ(layers, (std::vector<std::string>{"vexo-sheet-bg", "vexo-sheet", "vexo-overlay"}));
+  // The background covers exactly the view box.
+  std::string background;
+  for (const char* name : {"x", "y", "width", "height"}) {
+    if (!background.empty()) background += ' ';
+    background += svg.child("rect").attribute(name).value();
+  }
+  EXPECT_EQ(background, svg.attribute("viewBox").value());
+
+  // Hotspots and sheet links are counted only inside the overlay group.
+  auto hotspots = doc.select_nodes("/svg/g[@class='vexo-overlay']/rect[@class='vexo-comp']");
+  const auto links = doc.select_nodes("/svg/g[@class='vexo-overlay']/rect[@class='vexo-sheet-link']");
+  EXPECT_EQ(hotspots.size(), s.meta.comp_count);
+  EXPECT_EQ(links.size(), s.meta.sub_sheets.size());
+  for (const auto& rect : doc.select_nodes("/svg/g[@class='vexo-overlay']/rect")) {
+    EXPECT_GE(rect.node().attribute("width").as_double(), 0.5);
+    EXPECT_GE(rect.node().attribute("height").as_double(), 0.5);
+  }
+  // The hotspots name the components in the metadata's order.
+  hotspots.sort();
+  std::vector<std::string> drawn, listed;
+  for (const auto& h : hotspots) drawn.push_back(h.node().attribute("data-ref").value());
+  for (const auto& c : s.meta.components) {
+    listed.push_back(c.reference);
+    EXPECT_LE(c.bbox.x0, c.bbox.x1) << c.reference;
+    EXPECT_LE(c.bbox.y0, c.bbox.y1) << c.reference;
+  }
+  EXPECT_EQ(drawn, listed);
+}
+
 // Uses EXPECT rather than ASSERT, so a failed render is reported and an empty sheet comes back,
-// letting the calling test continue.
+// letting the calling test continue. A sheet that did render is checked for consistency here.
 sheet::RenderedSheet render(const std::vector<std::string>& payloads) {
   Result<sheet::RenderedSheet> r = render_file_header(record_stream(payloads));
   EXPECT_TRUE(r.ok()) << r.error();
+  if (r.ok()) expect_consistent(*r, "records ending in " + payloads.back());
   return r.ok() ? *r : sheet::RenderedSheet{};
 }
 
 // Wraps a FileHeader stream in a minimal container, for cases that must go through render_altium's
 // container layer.
-std::string container(const std::string& file_header) {
-  return write_cfb({{"FileHeader", file_header}}).bytes;
+std::string container(const std::string& file_header, int version = 3) {
+  testing::CfbOptions options;
+  options.version = version;
+  return write_cfb({{"FileHeader", file_header}}, options).bytes;
 }
 
 TEST(RenderAltium, WholeDocument) {
@@ -72,6 +118,10 @@
   ASSERT_TRUE(v4.ok()) << v4.error();
   // The same records in a version 3 and a version 4 container must draw identically.
   EXPECT_EQ(v3->svg, v4->svg);
+  // So must the bare stream, which render also checks for consistency.
+  const sheet::RenderedSheet bare = render(testing::sample_records());
+  EXPECT_EQ(v3->svg, bare.svg);
+  EXPECT_EQ(sheet::meta_json_indented(v3->meta), sheet::meta_json_indented(bare.meta));
   ASSERT_EQ(v3->meta.components.size(), 1u);
   const sheet::Component& r1 = v3->meta.components[0];
   EXPECT_EQ(r1.reference, "R1");
@@ -111,8 +161,57 @@
   // The mark lies on the drawing, under the overlay, and nothing else moves.
   EXPECT_LT(mark, marked->svg.find("class=\"vexo-overlay\""));
   EXPECT_EQ(marked->meta.sub_sheets.size(), 1u);
+  EXPECT_EQ(sheet::meta_json_indented(marked->meta), sheet::meta_json_indented(plain->meta));
+  expect_consistent(*marked, "marked sample");
   // An empty reason marks nothing, so the SVG matches the unmarked one byte for byte.
   EXPECT_EQ(render_altium(bytes, {}, {""})->svg, plain->svg);
+}
+
+TEST(RenderAltium, EachSheetSymbolKeepsItsOwnChildAndMark) {
+  // Two symbols side by side, owners 0 and 1; their file names come in the opposite order and the
+  // second has no name.
+  const std::string stream = record_stream({
+      kHeader,
+      "|RECORD=15|LOCATION.X=100|LOCATION.Y=260|XSIZE=60|YSIZE=40|UNIQUEID=AAAAAAAA",
+      "|RECORD=15|LOCATION.X=200|LOCATION.Y=260|XSIZE=60|YSIZE=40",
+      "|RECORD=33|OWNERINDEX=1|LOCATION.X=200|LOCATION.Y=260|TEXT=Second.SchDoc",
+      "|RECORD=33|OWNERINDEX=0|LOCATION.X=100|LOCATION.Y=260|TEXT=First.SchDoc",
+      "|RECORD=32|OWNERINDEX=0|LOCATION.X=100|LOCATION.Y=270|TEXT=FIRST",
+  });
+  Result<std::vector<SheetSymbol>> symbols = sheet_symbols(container(stream));
+  ASSERT_TRUE(symbols.ok()) << symbols.error();
+  ASSERT_EQ(symbols->size(), 2u);
+  EXPECT_EQ((*symbols)[0].name, "FIRST");
+  EXPECT_EQ((*symbols)[0].file, "First.SchDoc");
+  EXPECT_EQ((*symbols)[0].unique_id, "AAAAAAAA");
+  EXPECT_EQ((*symbols)[1].name, "");
+  EXPECT_EQ((*symbols)[1].file, "Second.SchDoc");
+
+  struct Case { std::vector<std::string> unread; size_t marks; };
+  const Case cases[] = {
+      {{}, 0},
+      {{"", ""}, 0},
+      {{"file missing", ""}, 1},
+      {{"", "file missing"}, 1},
+      {{"file missing", "file missing"}, 2},
+  };
+  std::vector<std::string> svgs;
+  for (const auto& c : cases) {
+    Result<sheet::RenderedSheet> r = render_file_header(stream, {}, c.unread);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_consistent(*r, "case " + std::to_string(svgs.size()));
+    ASSERT_EQ(r->meta.sub_sheets.size(), 2u);
+    EXPECT_EQ(r->meta.sub_sheets[0].file, "First.SchDoc");
+    EXPECT_EQ(r->meta.sub_sheets[1].file, "Second.SchDoc");
+    EXPECT_LT(r->meta.sub_sheets[0].bbox.x1, r->meta.sub_sheets[1].bbox.x0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(r->svg.c_str()));
+    EXPECT_EQ(doc.select_nodes("//g[@class='vexo-unread-sheet']").size(), c.marks)
+        << "case " << svgs.size();
+    svgs.push_back(r->svg);
+  }
+  EXPECT_EQ(svgs[0], svgs[1]);
+  EXPECT_NE(svgs[2], svgs[3]) << "the mark does not depend on which symbol is unread";
 }
 
 TEST(RenderAltium, FieldsFromOwnedRecords) {
@@ -161,6 +260,33 @@
   }
 }
 
+TEST(RenderAltium, InterleavedRecordsReachTheirOwnComponents) {
+  const sheet::RenderedSheet s = render({
+      kHeader,
+      "|RECORD=1|LOCATION.X=10|LOCATION.Y=10",   // owner 0
+      "|RECORD=1|LOCATION.X=100|LOCATION.Y=10",  // owner 1
+      "|RECORD=1|LOCATION.X=200|LOCATION.Y=10",  // owner 2: same reference as owner 1
+      "|RECORD=34|OWNERINDEX=1|LOCATION.X=100|LOCATION.Y=20|TEXT=U1",
+      "|RECORD=2|OWNERINDEX=1|LOCATION.X=100|LOCATION.Y=10|PINLENGTH=10",
+      "|RECORD=2|OWNERINDEX=0|LOCATION.X=10|LOCATION.Y=10|PINLENGTH=10",
+      "|RECORD=34|OWNERINDEX=2|LOCATION.X=200|LOCATION.Y=20|TEXT=U1",
+      "|RECORD=41|OWNERINDEX=1|LOCATION.X=100|LOCATION.Y=5|NAME=Comment|TEXT=MCU",
+      "|RECORD=34|OWNERINDEX=0|LOCATION.X=10|LOCATION.Y=20|TEXT=R1",
+      "|RECORD=41|OWNERINDEX=0|LOCATION.X=10|LOCATION.Y=5|NAME=Comment|TEXT=10k",
+      "|RECORD=2|OWNERINDEX=1|LOCATION.X=100|LOCATION.Y=15|PINLENGTH=10",
+  });
+  struct Want { std::string reference, value, x; uint64_t pins; };
+  const Want wants[] = {{"R1", "10k", "2.540", 1}, {"U1", "MCU", "25.400", 2}, {"U1", "", "50.800", 0}};
+  ASSERT_EQ(s.meta.components.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const sheet::Component& c = s.meta.components[i];
+    EXPECT_EQ(c.reference, wants[i].reference) << i;
+    EXPECT_EQ(c.value, wants[i].value) << i;
+    EXPECT_EQ(sheet::fixed3(c.x), wants[i].x) << i;
+    EXPECT_EQ(c.pin_count, wants[i].pins) << i;
+  }
+}
+
 TEST(RenderAltium, UnnamedComponentsAreDroppedButStayDrawn) {
   const sheet::RenderedSheet s = render({
       kHeader,
@@ -186,6 +312,20 @@
   EXPECT_EQ(s.svg.find("data-cref=\"\""), std::string::npos);
 }
 
+TEST(RenderAltium, MarkupInADesignatorSurvivesTheSvg) {
+  const std::string name = R"(R<1>&"2")";
+  const sheet::RenderedSheet s =
+      render({kHeader, "|RECORD=1", "|RECORD=34|OWNERINDEX=0|TEXT=" + name});
+  ASSERT_EQ(s.meta.components.size(), 1u);
+  EXPECT_EQ(s.meta.components[0].reference, name);
+  // Parsing undoes the escaping, so attribute and text must both read as the file has them.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(s.svg.c_str()));
+  const pugi::xml_node text = doc.select_node("/svg/g[@class='vexo-sheet']/text").node();
+  EXPECT_EQ(text.attribute("data-cref").value(), name);
+  EXPECT_EQ(text.child_value(), name);
+}
+
 // Nothing drawn: the frame falls back to (0, 0)-(100, 100) plus the margin.
 TEST(RenderAltium, EmptySheetFrame) {
   const sheet::RenderedSheet s = render(
@@ -206,6 +346,25 @@
   ASSERT_EQ(s.meta.components.size(), 1u);
   EXPECT_EQ(s.meta.components[0].x, 2.54);
   EXPECT_EQ(s.meta.components[0].reference, "R1");
+}
+
+TEST(RenderAltium, LongStreamsReadTheSameFromRegularSectors) {
+  // Hidden parameters draw nothing but push the stream past the mini-stream cutoff and over
+  // several sectors of either container version.
+  std::vector<std::string> records = testing::sample_records();
+  for (int i = 0; i < 100; ++i) {
+    records.push_back("|RECORD=41|NAME=Filler|TEXT=" + std::string(60, 'x') + "|ISHIDDEN=T");
+  }
+  const std::string stream = record_stream(records);
+  ASSERT_GT(stream.size(), 2u * 4096u);
+  const sheet::RenderedSheet bare = render(records);
+  EXPECT_EQ(bare.svg, render(testing::sample_records()).svg);
+  for (int version : {3, 4}) {
+    Result<sheet::RenderedSheet> r = render_altium(container(stream, version));
+    ASSERT_TRUE(r.ok()) << version << ": " << r.error();
+    EXPECT_EQ(r->svg, bare.svg) << version;
+    EXPECT_EQ(sheet::meta_json_indented(r->meta), sheet::meta_json_indented(bare.meta)) << version;
+  }
 }
 
 TEST(RenderAltium, ErrorsCarryTheirPrefixes) {
@@ -233,7 +392,10 @@
     EXPECT_EQ(r.error(), c.message);
   }
   // A header record alone is a document: an empty sheet.
-  EXPECT_TRUE(render_altium(container(record_stream({kHeader}))).ok());
+  Result<sheet::RenderedSheet> header_only = render_altium(container(record_stream({kHeader})));
+  ASSERT_TRUE(header_only.ok()) << header_only.error();
+  EXPECT_TRUE(header_only->meta.components.empty());
+  expect_consistent(*header_only, "header record only");
 }
 
 TEST(RenderAltium, CorpusDocumentsRenderAsWellFormedSvg) {
@@ -247,18 +409,9 @@
     ++documents;
     Result<sheet::RenderedSheet> r = render_altium(vexo::testing::read_file(path));
     ASSERT_TRUE(r.ok()) << path << ": " << r.error();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(r->svg.c_str())) << path;
-    // Hotspots and sheet links are counted only inside the overlay group.
-    const auto hotspots = doc.select_nodes("/svg/g[@class='vexo-overlay']/rect[@class='vexo-comp']");
-    const auto links = doc.select_nodes("/svg/g[@class='vexo-overlay']/rect[@class='vexo-sheet-link']");
-    EXPECT_EQ(hotspots.size(), r->meta.comp_count) << path;
-    EXPECT_EQ(links.size(), r->meta.sub_sheets.size()) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*r, path.string()));
+    // Unlike a built-in sheet, a real document is expected to place something.
     EXPECT_GT(r->meta.comp_count + r->meta.sub_sheets.size(), 0u) << path;
-    for (const auto& c : r->meta.components) {
-      EXPECT_LE(c.bbox.x0, c.bbox.x1) << path << " " << c.reference;
-      EXPECT_LE(c.bbox.y0, c.bbox.y1) << path << " " << c.reference;
-    }
   }
   // The skip comes after the loop, so a corpus that exists but holds no .SchDoc file also skips.
   if (documents == 0) GTEST_SKIP() << "no Altium corpus on this machine";
